The list of copies this device has held can lack the copy it holds now: stored numbers without a readable list leave it out, and a copy taken again keeps its old place and is forgotten too early. Keep the current copy as its newest entry, so a server rollback to it is still recognised.

The header says that only a copy in `heldCopies_` counts as one the server rolled back to; any other copy below our version is treated as unknown. The list therefore has to contain the copy that the two stored numbers name, and there are two ways it fails to. The constructor restores the version and the hash, then returns if `kHeldCopiesKey` holds no array, so the copy they name is not recorded. And `storeMarkers` does nothing to the list when the pair is already held, so a copy taken again stays near the front, where entries are erased first.

Take defaults with version 7, some non-zero hash h and no list. Today `held(7, h)` is false after construction, and once version 8 is stored the list contains only version 8. With the change `held(7, h)` is true at once, and storing version 8 writes both pairs. Now take a full list of 200 pairs whose first is (1, a), and let the device take (1, a) again. Today it stays first, and the next new pair erases it. With the change it moves to the end, and the next new pair erases the entry that was second.

I add the missing pair in the constructor only when no pair was read, so a readable list is taken as it stands. Version `kNone` is what a reset leaves, and hash 0 is what absent keys read as and what `fingerprint` gives for no data, so neither may produce an entry. I do not write the list there: the next start derives the same pair from the same numbers, and the next different copy stores both. The early return has to go, which is safe because `array()` answers empty for a value of another kind. In `storeMarkers` I compare with the last entry rather than call `held`, so taking the same copy repeatedly still does not rewrite the list.

The stored format stays an array of pairs with the newest last, and the limit is unchanged. Tests should pin down that numbers without a list give a held copy, that fresh defaults and defaults after a reset give none, and that a copy taken again from the front of a full list survives the next new one.

@@ -14,10 +14,13 @@
     setLastLoadedVersion(defaults_.objectForKey(kVersionKey).toUInt64());
     setLasLoadedServerDataHash(defaults_.objectForKey(kDataHashKey).toUInt64());
     const Value held = defaults_.objectForKey(kHeldCopiesKey);
-    if (!held.isArray()) return;
     for (const Value& pair : held.array()) // an entry not read as a pair is only forgotten
         if (pair.isArray() && pair.array().size() == 2)
             heldCopies_.emplace_back(pair.array()[0].toUInt64(), pair.array()[1].toUInt64());
+    // Without a readable list the two numbers still name the copy this device holds, unless they
+    // were reset (version none) or never stored (hash 0). It is stored with the next other copy.
+    if (heldCopies_.empty() && lastLoadedVersion_ != kNone && lasLoadedServerDataHash_ != 0)
+        heldCopies_.emplace_back(lastLoadedVersion_, lasLoadedServerDataHash_);
 }
 
 void ZKAbstractServerSide::setLastLoadedVersion(std::uint64_t version) {
@@ -64,8 +67,11 @@
 }
 
 void ZKAbstractServerSide::storeMarkers(std::uint64_t version, std::uint64_t hash) {
-    if (!held(version, hash)) {
-        heldCopies_.emplace_back(version, hash);
+    // The copy held now goes last, also when it was held before: the first is forgotten first.
+    const std::pair copy(version, hash);
+    if (heldCopies_.empty() || heldCopies_.back() != copy) {
+        std::erase(heldCopies_, copy);
+        heldCopies_.push_back(copy);
         if (heldCopies_.size() > kHeldCopiesKept) heldCopies_.erase(heldCopies_.begin());
         storeHeldCopies();
     }
